When a focus check in the Form1 Qt tests fails, the output gives widget addresses or a bare false, so nobody can tell which control had the keyboard instead. The fixture's set-up is as terse: a main window that is not found, or does not become active, is reported without saying what was there. Make failures in the set-up, the tab order test, the Space test and the focus drawing test name the widgets involved, so that a failure can be understood from the log alone. What the tests check must stay the same.

The focus checks compare QApplication::focusWidget() with a control found by name. Both sides are pointers, so googletest prints two addresses when they differ. The focus drawing test asks button->hasFocus() and picture->hasFocus(), and a failure there says only that the value is false. In each case the useful fact is which widget has the focus instead, and the output leaves it out.

SetUp has the same weakness one step earlier. If FindWindow() returns null, ASSERT_NE(window_, nullptr) reports a null pointer and nothing else. A Form1 that exists but is hidden and a Form1 that was never created then look alike in the log. If qWaitForWindowActive fails, the output does not say whether another window is active or none at all. These failures probably depend on the platform plugin or on timing, so they may be hard to repeat, and the first log should carry as much as it can.

I want one description of a widget that all these checks share: its class from the meta object, its object name in quotation marks, and whether it is visible. The object names List1, Command1 and Picture1 are what the tests already look controls up by, so a reader can go straight from the message to the code. A null pointer becomes the word none, because a missing focus widget is a likely failure and the helper must not dereference it. On top of this, FocusNow() gives the focus widget together with the active window. The comment in SetUp says that the focus widget is null until the window is active, so the second half often explains the first.

Take the tab order test and suppose that the second Tab takes the focus back to the list instead of on to the picture. At present the last check prints the address of the list and the address of Picture1. With the description, the same failure also carries a text such as focus widget: QListView "List1", visible; active window: QWidget "Form1", visible. The class names in it are those that the meta objects report, so a backend that derives its own classes with Q_OBJECT shows those names instead.

For the set-up, suppose that a window of class QWidget named Form1 exists but is hidden, and that it is the only top-level widget. FindWindow() passes over it, and today the log shows just a null window_. The new message ends with QWidget "Form1", hidden, which points at showing the window rather than at creating it. If there are no top-level widgets, the list reads none. For that reason the list has to include hidden widgets and widgets with other names, and not repeat the filter of FindWindow().

I could compare object names instead of pointers, since googletest would then print readable strings by itself. That would weaken the checks, because two widgets can share a name while a pointer identifies exactly one. A custom printer for widget pointers is the other route, but it would have to be found for global Qt types and for each derived pointer type that the checks use. Streaming a message after the existing assertion keeps every comparison as it is and needs no further header.

The cost on a passing run is nil. The googletest macros evaluate what is streamed after them only when the assertion fails, so neither the list of top-level widgets nor the focus description is built otherwise. The text is also made at the moment of the failure, before anything else moves the focus. The helpers only read widget state, process no events and send no keys, so they cannot change what a later check in the same test sees. They are static members of the fixture, so the tests that derive from it can use them too.

No new test case is needed, because the assertions themselves keep their conditions and their order. What is worth trying by hand is a deliberately wrong expectation, for example Command1 in place of List1 in the first focus check. Its output should name List1 as the focus widget. The null path can be tried in the same way by calling clearFocus() on the focus widget before a check, which should give none for the focus widget while the active window is still named.

@@ -55,10 +55,10 @@
         form_->Show();
         // The window is found among the top-level widgets by its object name, not through Form1.
         window_ = FindWindow();
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr) << "top-level widgets: " << TopLevelWidgets();
         // The key tests send to QApplication::focusWidget(), which is null until the window is
         // active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_)) << FocusNow();
     }
     void TearDown() override
     {
@@ -75,6 +75,31 @@
             if (w->objectName() == "Form1" && w->isVisible())
                 return w;
         return nullptr;
+    }
+    // A widget as a failure names it, for example: QListView "List1", visible. The pointer alone
+    // prints as an address.
+    static std::string Described(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return "none";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"" +
+               (widget->isVisible() ? ", visible" : ", hidden");
+    }
+    // Every top-level widget, the hidden ones too: FindWindow() passes over a hidden Form1, and
+    // the failure should tell that from a Form1 never made.
+    static std::string TopLevelWidgets()
+    {
+        std::string described;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            described += (described.empty() ? "" : "; ") + Described(w);
+        return described.empty() ? "none" : described;
+    }
+    // Where the keyboard goes at this moment. The active window is told as well, since without
+    // one no widget has the focus.
+    static std::string FocusNow()
+    {
+        return "focus widget: " + Described(QApplication::focusWidget()) +
+               "; active window: " + Described(QApplication::activeWindow());
     }
     template <typename T>
     T* Control(const char* name)
@@ -138,11 +163,11 @@
 {
     // A QFrame takes no focus by default, so this order holds only if Form1 gives the picture a
     // tab focus policy.
-    EXPECT_EQ(QApplication::focusWidget(), Control<QListView>("List1"));
+    EXPECT_EQ(QApplication::focusWidget(), Control<QListView>("List1")) << FocusNow();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Control<QPushButton>("Command1"));
+    EXPECT_EQ(QApplication::focusWidget(), Control<QPushButton>("Command1")) << FocusNow();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Control<QFrame>("Picture1"));
+    EXPECT_EQ(QApplication::focusWidget(), Control<QFrame>("Picture1")) << FocusNow();
 }
 
 TEST_F(Form1QtTest, EnterAnywherePressesPlayOnce)
@@ -164,7 +189,7 @@
     EXPECT_TRUE(sound_.played.empty());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Control<QPushButton>("Command1"));
+    ASSERT_EQ(QApplication::focusWidget(), Control<QPushButton>("Command1")) << FocusNow();
     // On the button, Space presses it and the stop count stays at 1, so the list's Space handling
     // does not also run.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -191,11 +216,11 @@
     const QImage pictureIdle = Shot(picture);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(button->hasFocus());
+    ASSERT_TRUE(button->hasFocus()) << FocusNow();
     EXPECT_NE(Shot(button), buttonIdle);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(picture->hasFocus());
+    ASSERT_TRUE(picture->hasFocus()) << FocusNow();
     // Once focus leaves it, the button's image returns to its idle one bit for bit.
     EXPECT_EQ(Shot(button), buttonIdle);
     const QImage focused = Shot(picture);
